When a row holds as many live conversations as it may, new ones are refused, although much of the table can be SYNs that no server has answered. Those leave only after their full silence limit, so a SYN flood blocks real conversations for minutes. Add a setting, `AppflowUnansweredTimeout`, in seconds and off by default, after which unanswered attempts may be timed out early while a row is crowded. A second setting, `AppflowCrowdedPercent`, default 80, says how full a row must be. The longest silent should go first, and no more than needed to leave the crowded range.

A SYN that would open a conversation is refused once `m_byEnds.size()` reaches `m_maxLive`. The refusal branch calls `CountRefused` and does nothing else, so room appears only when something already in the table ends. Conversations that end by silence do so in `ExpireBatch`, which takes its candidates from `m_expiry.Due` alone and returns false when that finds none. How full the table is plays no part in it.

That is a poor fit for a SYN flood. An attempt that no server answers waits in the 120-second class of the expiry index, and the default cap is 20000 conversations. A flood can fill the table in seconds and then hold it for about two minutes, and during that time a real client's SYN is turned away. The entries holding the room are the least valuable ones in the table, because nothing has come back for them.

A concrete case: the cap is 20000, the table is full, 19000 entries are unanswered SYNs that have been silent for 15 seconds, and the other 1000 are established and busy. Today `Due` finds nothing, since 1500 hundredths of a second is far below 12000, so `ExpireBatch` returns false and the next SYN is refused. That repeats on each timer run until the flood's entries reach their own limit.

I want those attempts to give way earlier, but only under pressure. With room to spare, keeping an unanswered attempt for its full limit is useful, because a slow server may still answer it. So there are two conditions: the row must hold more than a share of `m_maxLive`, and the attempt must have been silent for the configured number of seconds. The share comes from `AppflowCrowdedPercent` and the silence from `AppflowUnansweredTimeout`. The latter defaults to 0, which turns the feature off, so an agent that does not set it expires conversations as it does now.

With a timeout of 10 seconds and the default 80 percent, the same case changes. The mark is 16000, so 4000 conversations are above it. The first run takes 2048 of them, which is `CExpiryIndex::kMaxPerTick`, and reports a full batch. The catch-up run 100 ms later finds 17952 live conversations, takes the remaining 1952 and stops. If nothing arrives in between, the row is left with 16000 conversations and room for 4000 new ones.

The obvious alternative is to make room in the refusal branch of `OnPacket`. I decide against it, because finding unanswered attempts means walking the live table, and a flood would trigger that walk for every SYN it sends. The timer registered in `NormalActivate` fires once a second, which bounds the cost. The price is that a row that fills up between two runs can still refuse SYNs for up to about a second, and I think that is acceptable compared with two minutes.

Shortening the 120-second limit itself would be simpler to explain, but that limit belongs to `CExpiryIndex` and applies whether or not the row is crowded. I would rather leave the index alone and add candidates next to what it returns. Doing this inside `ExpireBatch` also means the existing bound, the sort by end points, the catch-up timer and `MoveToHistory` handle the additional conversations without a second path.

An attempt counts as unanswered when its setup outcome has not been counted yet and one of its two directions has no packets. Checking both directions avoids depending on which of `in` and `out` belongs to the server. The `setupCounted` test is there so that a conversation whose setup is already decided is not ended early. A flow captured one way only can look unanswered too, but it has to be silent for the configured time before it qualifies, so an active one stays.

The main hazard is listing a conversation twice. An unanswered attempt that is past 120 seconds is returned by `Due` and also satisfies my test. `MoveToHistory` may delete the conversation, so a second pass over the same pointer would read freed memory when it calls `c->Ends()`. I therefore skip everything that `Due` has already returned. Removing duplicates after the selection would also be safe, but the duplicates are the longest silent entries, so they would use up the places meant for others.

The due conversations also count towards the relief. With 16500 live, 100 of them due and a mark of 16000, only 400 more have to go. If fewer than 400 have waited long enough, those go and the row stays somewhat crowded. If more have, `nth_element` picks the longest silent ones, and a full sort is unnecessary because the batch is sorted by end points afterwards anyway.

Silence is computed as a signed difference. Should a packet's time be slightly ahead of the timer's `now`, an unsigned subtraction would yield an enormous silence and end an attempt that has just arrived. With the signed value it comes out negative and the attempt is passed over. The uptime counter wraps, and the subtraction handles that as well.

Both settings are held within useful ranges. The timeout stops at 119 seconds, since 120 would no longer be early, and a negative value becomes 0 and means off. The percentage runs from 1 to 99, because at 100 the mark would equal the cap and no conversation could ever be above it. The settings apply to the whole agent, like `m_maxLive`, and are read in `NormalActivate`, so a changed value takes effect the next time a row is activated. `KXGetIniInteger` treats text that is not a number as not set, which gives the default.

The walk costs one pass over the live table for each run while the row is above its mark, including the catch-up runs. For 20000 entries that is small. A site that raises the cap towards a million would notice it, which is another reason for leaving the feature off unless it is asked for. The early end goes through `TimeOut`, which is declared to choose the new state from the current one, so the attempt is probably counted as the same setup failure it would become later. That should be confirmed in a test.

A test can use a cap of 10 with a timeout of 10 seconds, which puts the mark at 8. Ten unanswered SYNs with distinct times should all survive a timer run while the oldest is silent for 999 hundredths of a second. Once all have been silent for at least 1000, a run should end exactly the two oldest. The test should also check that eight attempts are left alone, that an answered conversation stays even when it is the longest silent, and that nothing ends early with the setting absent. A last case should mix attempts past 120 seconds with younger ones in a crowded row, to show that each conversation ends once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace teappflow {
 
@@ -62,6 +64,83 @@
 KX_NETIF_FILTER_T CAppflowConnTable::m_filter = {{{0x01000001, 0}, {0x0800, 0}, {6, 0}}, 3, 2};
 int32_t CAppflowConnTable::m_maxLive = kDefaultMaxConversations;
 
+namespace {
+
+// A row is crowded while it holds more than this share of m_maxLive. The share stays below 100:
+// at 100 the mark would be the cap itself, and no row could ever be above it.
+constexpr int kDefaultCrowdedPercent = 80;
+constexpr int kMaxCrowdedPercent = 99;
+
+// An unanswered attempt ends after 120 s of silence in any case, so only a shorter wait is an
+// early end.
+constexpr int kMaxUnansweredTimeout = 119;
+
+// For all rows, read again whenever one is activated.
+int s_unansweredTimeout = 0;   // seconds, from "AppflowUnansweredTimeout"; 0: no early end
+int s_crowdedPercent = kDefaultCrowdedPercent;   // from "AppflowCrowdedPercent"
+
+// A number of the configuration held within lowest..highest; byDefault when it is not set or does
+// not parse.
+int IniNumber(const char* key, int byDefault, int lowest, int highest)
+{
+    int value = 0;
+    if (!KXGetIniInteger(key, &value))
+        return byDefault;
+    return std::min(std::max(value, lowest), highest);
+}
+
+void ReadCrowdedSettings()
+{
+    s_unansweredTimeout = IniNumber("AppflowUnansweredTimeout", 0, 0, kMaxUnansweredTimeout);
+    s_crowdedPercent = IniNumber("AppflowCrowdedPercent", kDefaultCrowdedPercent, 1, kMaxCrowdedPercent);
+}
+
+// The number of live conversations above which a row is crowded: 16000 for a cap of 20000 at 80
+// percent.
+size_t CrowdedMark(int32_t maxLive)
+{
+    return size_t(maxLive) * size_t(s_crowdedPercent) / 100;
+}
+
+// The setup is still open and one of the two ends has sent nothing. Which end that is does not
+// matter: the client's SYN opened the conversation, so the silent one is the server.
+bool IsUnanswered(const CAppflowConversation& c)
+{
+    return !c.setupCounted && (c.in.packets == 0 || c.out.packets == 0);
+}
+
+// Adds to the conversations due the unanswered attempts that must give way in a crowded row: the
+// longest silent first, as many as lie above the mark, and never more than max in all.
+void AddUnanswered(const std::map<ConvKey, CAppflowConversation*>& live, uint32_t now, size_t mark, size_t max,
+                   std::vector<CAppflowConversation*>* due)
+{
+    // What is due leaves in this run anyway, so only the rest counts against the mark.
+    if (s_unansweredTimeout == 0 || due->size() >= max || live.size() <= mark + due->size())
+        return;
+    const size_t wanted = std::min(live.size() - due->size() - mark, max - due->size());
+    const int32_t limit = s_unansweredTimeout * 100;
+    // An attempt may be due by its own limit too. It must not be listed twice, since ending it the
+    // first time may delete it.
+    const std::less<CAppflowConversation*> byAddress;
+    std::sort(due->begin(), due->end(), byAddress);
+    std::vector<std::pair<int32_t, CAppflowConversation*>> waiting;
+    for (auto& [key, c] : live) {
+        // signed: a segment stamped just after now has waited less than nothing, not for months
+        const int32_t silence = int32_t(now - c->lastSegmentTime);
+        if (silence >= limit && IsUnanswered(*c) && !std::binary_search(due->begin(), due->end(), c, byAddress))
+            waiting.emplace_back(silence, c);
+    }
+    if (waiting.size() > wanted) {
+        std::nth_element(waiting.begin(), waiting.begin() + wanted, waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        waiting.resize(wanted);
+    }
+    for (auto& w : waiting)
+        due->push_back(w.second);
+}
+
+}  // namespace
+
 CAppflowConnTable::~CAppflowConnTable()
 {
     StopDataCollection();
@@ -77,6 +156,8 @@
     // collecting.
     if (!m_reg)
         m_reg = KXNetifRegister(ifIndex, m_filter, PktProc, this, 0);
+    // Before the timer starts, as its runs go by these settings.
+    ReadCrowdedSettings();
     if (!m_timer)
         m_timer = KXTimerAddDebug(TimerProc, 100, this, "COMPONENT", "appflow_conn.cpp", 746);
 }
@@ -115,8 +196,9 @@
     return 0;
 }
 
-// Runs every 100 ms while time-outs are left over from a full tick; it
-// ends itself once a run finds fewer than a tick's bound due.
+// Runs every 100 ms while time-outs, or unanswered attempts of a crowded
+// row, are left over from a full tick; it ends itself once a run finds
+// fewer than a tick's bound to end.
 int CAppflowConnTable::CatchUpProc(uint32_t, uint32_t now, void* user)
 {
     auto* t = static_cast<CAppflowConnTable*>(user);
@@ -156,6 +238,8 @@
         if (it == m_byEnds.end() && ClassifyTCPType(seg.flags) == SYN && !(seg.flags & 0x10) &&
             m_row->FilterPkt(pkt, false)) {
             if (m_byEnds.size() >= size_t(m_maxLive)) {
+                // Room is made by the timer's runs and not here: looking for unanswered attempts
+                // walks the table, which is too much for every SYN of a flood.
                 m_row->CountRefused();
             } else {
                 auto conv = std::make_unique<CAppflowConversation>();
@@ -190,7 +274,8 @@
 void CAppflowConnTable::OnTimer(uint32_t now)
 {
     // At most a bounded number a run, so requests are answered between
-    // runs; what a full run leaves is ended by runs 100 ms apart.
+    // runs; what a full run leaves is ended by runs 100 ms apart. That
+    // holds for a crowded row's unanswered attempts as well.
     if (ExpireBatch(now) && m_timer && !m_catchUp)
         m_catchUp = KXTimerAddDebug(CatchUpProc, 10, this, "COMPONENT", "appflow_conn.cpp", 760);
 }
@@ -198,10 +283,12 @@
 bool CAppflowConnTable::ExpireBatch(uint32_t now)
 {
     std::vector<CAppflowConversation*> due = m_expiry.Due(now, m_row->Timeout());
+    // Time-outs come first; unanswered attempts only get the room they leave in the batch.
+    AddUnanswered(m_byKey, now, CrowdedMark(m_maxLive), CExpiryIndex::kMaxPerTick, &due);
     if (due.empty())
         return false;
-    // A full batch means the search stopped at its bound, so more may be due and the caller must
-    // run again.
+    // A full batch means the search stopped at its bound, so more may be due or have to give way,
+    // and the caller must run again.
     const bool full = due.size() >= CExpiryIndex::kMaxPerTick;
     // in end-point order, as a walk of the whole table would meet them
     std::sort(due.begin(), due.end(),
@@ -210,6 +297,8 @@
         auto it = m_byEnds.find(c->Ends());
         if (it == m_byEnds.end())
             continue;
+        // The outcome goes by the state the conversation is in, so an attempt that gives way early
+        // is timed out like one that has used up its limit.
         c->TimeOut(m_row->Summary(), now);
         MoveToHistory(it);
     }
